Tidy how the test fixtures interpret a picture's channel count. Today the test for a grey picture is written out separately where `Pattern` fills the pixels and where `TextImageOf` works out the expected text. `Pattern` also repeats its alpha formula for grey and colour pictures, and its ramp formula for the two axes. If one copy changes without its twin, the fixtures can disagree with each other, and a test then fails for the wrong reason. Each of these rules should be stated once. Generated pictures and expected texts must stay byte for byte the same.

`Pattern` and `TextImageOf` both have to know what a channel count means. `Pattern` asks `channels <= 2` to decide whether it writes one grey value or three colour values. `TextImageOf` asks `p.channels <= 2` to decide whether `GreyOf` gets `s[0]` three times or the first three channels. These two conditions must agree, because the text is the expected result for the same `Picture`, yet nothing in the code ties them together.

Inside `Pattern` there are two more repetitions. The alpha expression `255 - ((x * 29 + y * 13) & 0x7F)` stands once in the grey branch, for `o[1]`, and once in the colour branch, for `o[3]`. The horizontal and vertical ramps share one formula with a guarded divisor, written once with `width` and once with `height`. The comment about the one-pixel side sits above the first of them but applies to both. None of this gives a wrong value today. The cost is that a reader has to compare the copies to see that they really are the same.

I want small named helpers in the anonymous namespace: `IsGrey` and `HasAlpha`, which take a `Picture`, and `Ramp`, which takes a position and the size of the side. They need no declaration elsewhere, so the interface the tests use stays as it is. Methods on `Picture` would also read well, but they would widen a type that many tests share, for questions that arise here. `HasAlpha` has one caller, but I still give it a name, because it belongs next to `IsGrey`: together they explain the four channel counts in one place.

For alpha I rely on it being the last channel in both layouts. The present indices show this: with 2 channels it goes to `o[1]`, and with 4 channels to `o[3]`, so `o[channels - 1]` covers both. The write can therefore move below the grey and colour branches, which then deal with nothing but grey or colour. I keep `HasAlpha` as an explicit test for 2 or 4 instead of testing for an even number, because the explicit form matches the present conditions and is easier to read.

Take the pixel at x = 3, y = 2 in a picture of 13 by 7. Under the present lines `r` is 765 / 12, which is 63, `g` is 510 / 6, which is 85, and `b` is 270 & 0xFF, which is 14. `Ramp(3, 13)` and `Ramp(2, 7)` give the same 63 and 85, and the line for `b` does not change. With one or two channels the grey value is (63 + 255 + 14) / 5, so 66 both before and after. The alpha sum is 87 + 26 = 113, so alpha is 142. Today that value lands in `o[1]` or `o[3]` through two separate statements, and afterwards it lands in the same byte through one.

The edge case to preserve is a side of one pixel. There the position is 0 and the divisor falls back to 1, so the ramp gives 0 instead of dividing by zero. This guard moves into `Ramp` together with its comment, where it plainly serves both axes. The integer division also has to stay in the same order, multiplying by 255 first, since dividing first would flatten most of the ramp to 0.

In `TextImageOf` the condition alone changes. The `GreyOf` arguments stay as they are, and so does the `%4d` field, so the expected text cannot shift. The opening comment of the file describes how the functions work together, so I add a sentence there saying that `IsGrey` serves both sides.

Tests elsewhere already build pictures with `Pattern`, and the routing tests compare results of `TextImageOf`, so they exercise these paths. If I wanted to pin the refactor down directly, I would check that pixel (3, 2) has alpha 142 with both 2 and 4 channels, that a three-channel picture of the same size holds 63, 85, 14 there, and that a one-pixel-wide picture has 0 in its red channel.

@@ -3,7 +3,8 @@
  * PNG variants. Pattern fills a Picture that the Write functions pass to stb. PngFile joins
  * PngHead, the caller's extra chunks, one IDAT whose data Stored wraps without compression, and
  * IEND; PngChunk frames each with its length and PngCrc. TextImageOf turns the same Picture into
- * the expected text through GreyOf.
+ * the expected text through GreyOf. IsGrey tells Pattern and TextImageOf alike which channel counts
+ * are grey.
  */
 #include "Fixtures.h"
 
@@ -21,6 +22,18 @@
 namespace greytest {
 
 namespace {
+
+// What a channel count means: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Alpha is always the last
+// channel.
+bool IsGrey(const Picture& p) { return p.channels <= 2; }
+
+bool HasAlpha(const Picture& p) { return p.channels == 2 || p.channels == 4; }
+
+// Rises from 0 at the first pixel of a side to 255 at its last.
+int Ramp(int pos, int size) {
+  // The divisor is at least 1, so a one-pixel side gives 0 instead of dividing by zero.
+  return (pos * 255) / (size > 1 ? size - 1 : 1);
+}
 
 // zlib stream of stored (uncompressed) blocks: every decoder must read it.
 std::string Stored(const std::string& raw) {
@@ -62,20 +75,18 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* o = p.At(x, y);
-      // The divisor is at least 1, so a one-pixel side gives 0 instead of dividing by zero.
-      const int r = (x * 255) / (width > 1 ? width - 1 : 1);
-      const int g = (y * 255) / (height > 1 ? height - 1 : 1);
+      const int r = Ramp(x, width);
+      const int g = Ramp(y, height);
       const int b = ((x + 2 * y) * 37 + 11) & 0xFF;
-      if (channels <= 2) {
+      if (IsGrey(p)) {
         // The weights add up to 5, so the result stays within 0 to 255.
         o[0] = static_cast<std::uint8_t>((r + 3 * g + b) / 5);
-        if (channels == 2) o[1] = static_cast<std::uint8_t>(255 - ((x * 29 + y * 13) & 0x7F));
       } else {
         o[0] = static_cast<std::uint8_t>(r);
         o[1] = static_cast<std::uint8_t>(g);
         o[2] = static_cast<std::uint8_t>(b);
-        if (channels == 4) o[3] = static_cast<std::uint8_t>(255 - ((x * 29 + y * 13) & 0x7F));
       }
+      if (HasAlpha(p)) o[channels - 1] = static_cast<std::uint8_t>(255 - ((x * 29 + y * 13) & 0x7F));
     }
   }
   return p;
@@ -168,7 +179,7 @@
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const std::uint8_t* s = p.At(x, y);
-      const int v = p.channels <= 2 ? GreyOf(s[0], s[0], s[0]) : GreyOf(s[0], s[1], s[2]);
+      const int v = IsGrey(p) ? GreyOf(s[0], s[0], s[0]) : GreyOf(s[0], s[1], s[2]);
       std::snprintf(field, sizeof field, "%4d", v);
       out += field;
     }
